When a connection is asked for its VFS name through SQLite's file control, the answer names the underlying VFS and never the WAL batching layer. The layer should appear in that answer, in front of the VFS it wraps, so a program or test can confirm that batching is in place.

SQLite has a standard question for this, `SQLITE_FCNTL_VFSNAME`, which fills a `char*` with an allocated string naming the VFS stack behind a file. Today `x_file_control` flushes and then forwards every opcode unchanged to the wrapped file, so only the base VFS gets to answer. With SQLite's unix VFS below, the answer is probably `unix`, which is also what a connection without the layer gets. This matters because `wal_batch_vfs_name()` may return null, and `src/core/db.cpp` passes its result straight to `sqlite3_open_v2`, where null means the default VFS. A connection that has lost batching therefore looks the same as one that has it.

The wrapped file should still answer first, and the layer then puts its own name and a slash in front when that call succeeds. An answer of `unix` becomes `mirvel-wal-batch/unix`, while a connection opened on the default VFS still reports `unix`. I prefer this to answering with our name alone, because that would hide the VFS underneath. A separate query function would need a new declaration for something SQLite already lets callers ask. The name is now needed both at registration and in this answer, so I give it one constant, `kVfsName`, with the registered text unchanged.

Ownership is the delicate part. The string comes from SQLite's allocator and the caller frees it with `sqlite3_free`. Formatting with `%z` in `sqlite3_mprintf` consumes the old string, so the caller still has exactly one string to free. If the allocation fails, the pointer becomes null and the call returns `SQLITE_NOMEM`, so no freed pointer is left behind. If the wrapped file reports success but leaves a null pointer, I return its result as it is. Other opcodes, and any failure from the wrapped file, also pass through with the wrapped file's return code.

A test should open a database with `wal_batch_vfs_name()`, issue the file control on `main`, and check that the string equals `mirvel-wal-batch/` followed by the default VFS's `zName`. It should open a second connection on the default VFS and check that the prefix is absent there. Both strings need freeing, which also exercises the ownership rule under a leak checker.

@@ -20,6 +20,8 @@
 constexpr int kFrameHeader = 24;
 // A buffer this large is written out whatever comes next.
 constexpr size_t kMaxBuffer = 8u << 20;
+// The name this layer is registered under and reports for its files.
+constexpr const char* kVfsName = "mirvel-wal-batch";
 
 sqlite3_vfs* g_base = nullptr;
 sqlite3_vfs g_vfs;
@@ -117,7 +119,15 @@
 int x_file_control(sqlite3_file* p, int op, void* arg) {
     File* f = of(p);
     if (const int rc = flush(f); rc != SQLITE_OK) return rc;
-    return f->real->pMethods->xFileControl(f->real, op, arg);
+    const int rc = f->real->pMethods->xFileControl(f->real, op, arg);
+    if (op != SQLITE_FCNTL_VFSNAME || rc != SQLITE_OK) return rc;
+    // The wrapped file has named its own VFS; put this layer in front, as in
+    // "mirvel-wal-batch/unix", so that a caller can tell batching is in place.
+    char** names = static_cast<char**>(arg);
+    if (!*names) return rc;
+    // %z frees the old string; the caller frees the new one.
+    *names = sqlite3_mprintf("%s/%z", kVfsName, *names);
+    return *names ? SQLITE_OK : SQLITE_NOMEM;
 }
 int x_sector_size(sqlite3_file* p) { return of(p)->real->pMethods->xSectorSize(of(p)->real); }
 int x_device_characteristics(sqlite3_file* p) {
@@ -219,7 +229,7 @@
         g_vfs.iVersion = 2;
         g_vfs.szOsFile = static_cast<int>(sizeof(File)) + g_base->szOsFile;
         g_vfs.mxPathname = g_base->mxPathname;
-        g_vfs.zName = "mirvel-wal-batch";
+        g_vfs.zName = kVfsName;
         g_vfs.xOpen = x_open;
         g_vfs.xDelete = x_delete;
         g_vfs.xAccess = x_access;
